The two built-in ore level tables must list the same ores, with no long-gap level below its short-gap one, but nothing verifies this. An ore added to one table alone has no unlock level under the other. Debug builds should stop at startup when the tables disagree.

ResetToDefaults() assigns OreRequiredLevels and OreRequiredLevelsLongGap from two separately written builders and moves on. The comment above the long-gap builder states the rule that connects them: the same names, with later levels for all but Stone. It also states the cost of breaking that rule, which is an ore unknown to FindRequiredLevel() while the other table is active. The rule exists only as prose, and OreProgress.cpp turns a missing level into the largest int32_t, so such an ore would probably just stay locked without any error.

I want the rule checked where both tables are put in place. One alternative is to copy missing entries from one table to the other, but the two scales differ: Antimatter is 130 in one and 200 in the other. A borrowed level would therefore put the ore at the wrong point in the progression and hide the mistake. Falling back to the other table during lookup has the same flaw and would also change what a lookup means. An assert right after the two assignments leaves the values alone and points at the mistake. Because ResetToDefaults() also runs during static initialization, a debug build fails before main().

Both maps are sorted by name, so walking them in parallel with the four-iterator std::equal is enough, and that form also returns false when the lengths differ. Take a new ore "Quartz" at level 90 in the short-gap table only. Today the reset succeeds and the ore has no level under long gaps; with the check, the assert fails. If Coal were mistyped as 1 in the long-gap table, today that would be accepted, whereas the check rejects it because 8 is greater than 1. Stone at 0 in both tables passes, since equal levels are allowed.

With NDEBUG the assert disappears, so release builds behave as before, and the helper needs [[maybe_unused]] to avoid a warning there. The existing tests that call ResetToDefaults() exercise the check whenever asserts are enabled, which still has to be confirmed for the test build. A test that must also hold in release could compare the names in the two public maps directly.

@@ -7,6 +7,9 @@
  * initialized in the order they are written.
  */
 #include "game/core/Consts.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace Stonvik::Core {
 
@@ -106,9 +109,20 @@
             {"StarCore", 120},   {"Antimatter", 130}};
 }
 
+// True when both tables name the same ores and no ore unlocks earlier with long gaps than with short
+// ones. The maps are sorted by name, so equal names stand at equal positions.
+[[maybe_unused]] bool OreTablesAgree(const std::map<std::string, int32_t, std::less<>>& shortGap,
+                                     const std::map<std::string, int32_t, std::less<>>& longGap) {
+    return std::equal(shortGap.begin(), shortGap.end(), longGap.begin(), longGap.end(),
+                      [](const auto& shortEntry, const auto& longEntry) {
+                          return shortEntry.first == longEntry.first &&
+                                 shortEntry.second <= longEntry.second;
+                      });
+}
+
 // Lists the same names as the short table, with later levels for all but Stone: Coal moves from 8
-// to 10, Antimatter from 130 to 200. An ore added to one table alone is unknown to
-// FindRequiredLevel() while the other is active.
+// to 10, Antimatter from 130 to 200. An ore added to one table alone would be unknown to
+// FindRequiredLevel() while the other is active, so ResetToDefaults() asserts OreTablesAgree().
 std::map<std::string, int32_t, std::less<>> DefaultOreRequiredLevelsLongGap() {
     return {{"Stone", 0},        {"Wood", 5},        {"Coal", 10},      {"Copper", 16},
             {"IceCube", 22},     {"Sandstone", 28},  {"Silver", 34},    {"Candy", 40},
@@ -161,6 +175,7 @@
     Levels = DefaultLevels();
     OreRequiredLevels = DefaultOreRequiredLevels();
     OreRequiredLevelsLongGap = DefaultOreRequiredLevelsLongGap();
+    assert(OreTablesAgree(OreRequiredLevels, OreRequiredLevelsLongGap));
     HalloweenCountdownEnd = DefaultHalloweenCountdownEnd();
     HalloweenEventEnd = DefaultHalloweenEventEnd();
 }
